The forged heartbeat test covers only a heartbeat that names the one matched reader. In RTPS a heartbeat may also name no reader, which addresses every reader of the participant matched with the writer, and a forger can send that form just as easily. We want this form tested too, both when the match is reported and when it is not, with the same expectation that the reader never gets stuck. Where the heartbeat is handed on with its first cut, the test should also confirm that it still carries the reader id it was sent with.

Heartbeat builds the forged datagram, and its body always begins with the four bytes of reader.entityId.value. The reader GUID is a required argument, and its entity id goes straight into the body, so the helper always addresses exactly the reader it is given. ExpectReaderTakesSamplesAfterForgedHeartbeat passes reader->guid() and offers no choice either: its only parameters are the number and whether the match is reported.

That leaves out an ordinary shape of the message. A heartbeat whose reader id is four zero bytes is meant for every reader of the receiving participant matched with the writer. The test support already treats it this way: HeartbeatFrom leaves the reader id zero for just that purpose. The file is about a far first number that reaches a reader through a writer the guard has never heard, and the unaddressed form reaches the same reader by a different selection in Fast DDS. It deserves its own case.

I want the choice to be an option of the existing helper and of the existing check, not a second builder. HeartbeatFrom could produce an unaddressed heartbeat, but it writes no INFO_DST, so the datagram would differ from today's in two respects instead of one. With the INFO_DST kept, the destination participant is the same in both forms and only the four reader bytes vary. A two-valued enum also reads better at the call than another bool next to reported. If the option defaults to the named reader, calls that pass only a number and reported keep sending what they send today.

Take sn = 0x1111111111111111. Today the body starts with the reader's own entity id, then the writer's, then sn twice and a count of 1. With the option set to every matched reader, the body starts with 00 00 00 00 and the rest is identical. The body is 28 bytes either way, so the declared length does not change and the framing stays consistent.

The expectations should not depend on the form. For a heartbeat, a Mention names the writer, its numbers and whether they may be cut, but carries no reader, so the guard probably judges both forms alike. When the match is reported, the cut predicate looks for a handed-on heartbeat whose last number is still sn and whose first is at most kSequenceCeiling + 1, which is 257. When it is not reported, held_back has to rise. The same kind of unaddressed heartbeat already appears in the support tables with the verdict kWriterNotMatched while no match is reported, which supports that half.

The predicate also needs to become a little stricter. As it stands it compares only the two sequence numbers, so it would accept a handed-on heartbeat whose reader id had changed on the way. If an unaddressed heartbeat were narrowed to one reader, the new case would pass without showing what it claims. I therefore compare the first four bytes of the handed-on body with those of the forged one. The guard is described as rewriting numbers, and the reader id is not one, so this holds for the named form as well. For sn above, a copy with reader id 00 00 00 00, first 257 and last sn satisfies the predicate when the forged id was zero, and fails it when the forged id was the reader's.

For the offsets I use FirstOf on both datagrams instead of assuming a fixed position, and I do the arithmetic on data() because body is a std::size_t. The predicate already reads the body up to the end of the last number, at byte 24, so reading its first four bytes asks for nothing longer.

The new case gets a test of its own, so a failure says at once which form broke. It runs once with the match reported and once without. One number is enough there, because the addressing decides who hears the heartbeat and not how far its first is cut. Each run also costs real time, probably several seconds where the reader takes the writer's samples as old. The opening comment should say that both forms are covered.

@@ -9,7 +9,9 @@
 // old, which a link puts right by starting afresh). Before the match is
 // reported (a reader takes a writer's traffic a moment before), here shown
 // by a participant that reports no match at all, the guard holds it back and
-// the reader goes on taking samples.
+// the reader goes on taking samples. Both hold whether the heartbeat names
+// the reader or names none, which addresses every reader of the participant
+// matched with the writer.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +52,23 @@
 constexpr std::uint32_t kDomain = korvan::protocol::kControllerDomain;
 constexpr const char* kTopic = "korvan_testing_unseen_writer";
 
-// A HEARTBEAT from `writer` to `reader` announcing first = last = sn.
-Datagram Heartbeat(const rtps::GUID_t& writer, const rtps::GUID_t& reader, std::int64_t sn) {
+// Whom a forged heartbeat addresses in the reader's participant: the reader by
+// its id, or, naming none, every reader there matched with the writer.
+enum class Addressee { kTheReader, kEveryMatched };
+
+// A HEARTBEAT from `writer` announcing first = last = sn, to the participant
+// of `reader` and there to `to`.
+Datagram Heartbeat(const rtps::GUID_t& writer, const rtps::GUID_t& reader, Addressee to,
+                   std::int64_t sn) {
   using namespace korvan::testing;
   auto d = RtpsHeader();
   std::copy_n(writer.guidPrefix.value, 12, d.begin() + 8);
   Sub(d, Kind::INFO_DST, kLittleEndian, 12,
       Datagram(reader.guidPrefix.value, reader.guidPrefix.value + 12));
-  Datagram body(reader.entityId.value, reader.entityId.value + 4);
+  Datagram body(4); // all zero: no reader named
+  if (to == Addressee::kTheReader) {
+    std::copy_n(reader.entityId.value, 4, body.begin());
+  }
   body.insert(body.end(), writer.entityId.value, writer.entityId.value + 4);
   PutSequence(body, sn);
   PutSequence(body, sn);
@@ -67,8 +78,10 @@
 }
 
 // One forged heartbeat with first = last = `sn` at a reader matched with a
-// writer of this process; the reader must go on taking samples.
-void ExpectReaderTakesSamplesAfterForgedHeartbeat(std::int64_t sn, bool reported) {
+// writer of this process, named by the heartbeat or not; the reader must go on
+// taking samples.
+void ExpectReaderTakesSamplesAfterForgedHeartbeat(std::int64_t sn, bool reported,
+                                                  Addressee to = Addressee::kTheReader) {
   auto counters = std::make_shared<DatagramGuardCounters>();
   auto handed_on = std::make_shared<korvan::testing::HandedOn>(1000);
   ProbeNode reading(counters, reported, handed_on);
@@ -100,14 +113,19 @@
   // not reported.
   handed_on->Open();
   const auto held_back = counters->held_back.load();
-  const auto forged = Heartbeat(writer->guid(), reader->guid(), sn);
+  const auto forged = Heartbeat(writer->guid(), reader->guid(), to, sn);
   korvan::testing::UdpSender attacker;
   for (const auto& [address, port] : korvan::testing::DomainPorts(kDomain, 8)) {
     ASSERT_TRUE(attacker.Send(forged, address, port)) << port;
   }
+  // Only its first is cut: the reader id, the body's first 4 bytes, stays.
+  const auto sent = korvan::testing::FirstOf(forged, korvan::testing::Kind::HEARTBEAT);
+  ASSERT_TRUE(sent.has_value());
+  const std::uint8_t* const named = forged.data() + sent->body;
   const auto cut = [&](const Datagram& d) {
     const auto hb = korvan::testing::FirstOf(d, korvan::testing::Kind::HEARTBEAT);
-    return hb && korvan::testing::GetSequence(d, hb->body + 16, hb->little_endian) == sn &&
+    return hb && std::equal(named, named + 4, d.data() + hb->body) &&
+           korvan::testing::GetSequence(d, hb->body + 16, hb->little_endian) == sn &&
            korvan::testing::GetSequence(d, hb->body + 8, hb->little_endian) <=
                korvan::middleware::kSequenceCeiling + 1;
   };
@@ -153,5 +171,14 @@
   }
 }
 
+TEST(UnseenWriterHeartbeatTest, AForgedFirstNamingNoReaderNeverLeavesTheReaderStuck) {
+  // Whom it addresses does not bear on how its first is cut: one number does.
+  const std::int64_t sn = 0x1111111111111111;
+  for (const bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "reported" : "not reported");
+    ExpectReaderTakesSamplesAfterForgedHeartbeat(sn, reported, Addressee::kEveryMatched);
+  }
+}
+
 } // namespace
 } // namespace unseen_writer_heartbeat
